The respiration family's decoders hand NaN and infinities from the module straight on. A NaN heart rate, breathing rate, distance or moving list item therefore reaches the application as it stands, and one such value can spoil a chart's range or any sum it enters. The floats returned for sleep status, vital signs, respiration movement, the plain moving list and the detection list should always be finite, with a non-finite value read as 0, just as a missing field is. Finite values, list lengths, the presence of the detection distances and the normalized moving list should stay as they are.

The decoders take each float from the payload through `Fields::f32`, which returns whatever `m_payload.f32At` gives for the current offset and moves the cursor on by 4. Any four bytes form some float, and that includes the bit patterns for NaN and for the two infinities. Nothing between that read and the assignment to `sleep.rpm`, to the `VitalSigns` fields or to `list.objectDistance` looks at the value, so a non-finite one goes out to the caller unchanged.

That is awkward because these values are meant for people to look at and for further arithmetic. A NaN compares false with everything, so a minimum or maximum built with plain comparisons goes wrong without any sign of it, and one infinity is enough to make an automatic axis range useless. The respiration application takes the results of all these decoders, so the alternative to solving this here is a check at each place where a value is used.

The family already has a convention for a value that is not there: a field past the end of the payload reads as 0. The declaration of `normalizedValue` also promises a finite result, with NaN counted as 0. What is missing is the same assurance for the floats that are handed on without going through that scale. I therefore read a non-finite float as 0, so callers have one stand-in to deal with instead of two.

The largest float would be another candidate for an infinity, and `normalizedValue` does use it. It makes sense there because the logarithm brings the number back to a few hundred. On a linear value such as a distance or a heart rate, about 3.4e38 is finite only in name and would flatten a chart just as an infinity does. For the values that are passed on directly, 0 is the better choice.

I do not want to put the check into `f32` itself. The normalized moving list passes its items through `normalizedValue`, and an infinity that had already become 0 would come out at the floor of the scale, -20, instead of near its top. So `f32` stays a raw read, and a second method, `measurement`, reads through it and then applies `finiteOrZero`. The cursor still advances exactly once per call, because `measurement` does nothing with the offset itself.

The plain moving list needs slightly different treatment. Its items reach the result through the conversion function that `movingList` passes to `readLists`, and that conversion currently only widens the float to a double. Applying `Fields::finiteOrZero` inside this lambda covers both the head values and the list entries, and it leaves the shared reader and the normalized variant alone. For that reason `finiteOrZero` is a public static member and not a detail hidden in `measurement`.

Take a vital signs payload whose sixth field, the heart rate, holds the bits 0x7FC00000, while the rate before it is 14.5. Today `v.rpm` is 14.5 and `v.heartRate` is NaN. With the new read `v.rpm` is still 14.5, `v.heartRate` is 0, and the fields after it keep their positions, because the offset has moved by 4 as before.

For the moving list, take a count of 2 with the floats 0.5, positive infinity, 0.25 and 0.125. At present `slow` is 0.5, `slowList` holds one infinity, `fast` is 0.25 and `fastList` holds 0.125. Afterwards `slowList` holds a single 0 and the other three values are the same. I replace the item and do not drop it, because the position of an item in the list is its place along the measured range, and the slow and fast lists are meant to have equal lengths.

The detection list raises a question of its own, since `objectDistance` and `breathingDistance` are optional. Leaving the optional empty for a NaN distance would be tempting, but today an engaged optional follows from `list.count` alone: the first from a count of at least 1, the second from at least 2. A caller may rely on that link, and breaking it could turn a bad value into a bad access. So a non-finite distance becomes an engaged 0, and `rcs` follows the same rule through its own cursor.

In `sleep`, the float after `rpm` is read only to step over the distance, so it can stay a plain `f32` call; its value goes nowhere. The frame counter, state and signal quality are integers, where every bit pattern is a legitimate number, and they need no treatment. Negative measurements must survive as well: a movement of -2.25 is an ordinary breathing value, so the test has to be `std::isfinite` and nothing narrower such as a range check. Very small numbers and negative zero are finite too and pass through untouched.

`std::isfinite` comes from `<cmath>`, which this file probably includes already for the logarithm in `normalizedValue`. It does rely on the build keeping IEEE semantics, since an option like `-ffast-math` allows a compiler to assume that NaN never occurs. I expect the project does not use such an option, because the NaN handling promised for `normalizedValue` would be at risk in the same way, but it is worth checking. The cost is one classification per float, which should be negligible even for long lists.

Tests should feed NaN, positive infinity and negative infinity to each decoder concerned and expect 0 in that field with its neighbours intact. For the moving list they should cover a head value as well as a list entry, and check that the list lengths do not change. For the detection list they should confirm that a NaN distance still gives an engaged optional holding 0. One more case should pin the boundary with the other scale: an infinity in a normalized moving list still gives the same result as `normalizedValue` of infinity, not -20.

@@ -5,6 +5,10 @@
  * check, so a short payload leaves zeros in the trailing fields. The list readers check the item
  * count against the payload first and return nullopt when it does not fit. normalizedMovingList
  * passes its values through normalizedValue, a decibel-like scale.
+ *
+ * The other floats handed to the caller are always finite: a NaN or an infinity from the module
+ * reads as 0, as a missing field does. The items of the normalized list are read raw, because
+ * normalizedValue has its own rule for them (an infinity counts as the largest float, not as 0).
  */
 #include "RespirationFamilyPayloads.hpp"
 
@@ -36,6 +40,20 @@
         const float value = m_payload.f32At(m_at);
         m_at += 4;
         return value;
+    }
+
+    // The next float as a value to show or to calculate with: always finite. Use f32() for a
+    // float that is skipped or that has its own rule for NaN and infinity.
+    float measurement()
+    {
+        return finiteOrZero(f32());
+    }
+
+    // NaN and both infinities become 0, the value of a missing field. Every finite value,
+    // negative ones included, is returned unchanged.
+    static float finiteOrZero(float value)
+    {
+        return std::isfinite(value) ? value : 0.0f;
     }
 
     // Whether `count` more 32-bit items are there; 64-bit so that a count
@@ -82,7 +100,7 @@
     Sleep sleep;
     sleep.frameCounter = fields.u32();
     sleep.state = fields.u32();
-    sleep.rpm = fields.f32();
+    sleep.rpm = fields.measurement();
     fields.f32(); // the distance is taken from the detection list
     sleep.signalQuality = fields.u32();
     return sleep;
@@ -94,16 +112,17 @@
     VitalSigns v;
     v.frameCounter = fields.u32();
     v.state = fields.u32();
-    v.rpm = fields.f32();
-    v.distance = fields.f32();
-    v.respirationConfidence = fields.f32();
-    v.heartRate = fields.f32();
-    v.heartDistance = fields.f32();
-    v.heartConfidence = fields.f32();
-    v.movementSlow = fields.f32();
-    v.movementFast = fields.f32();
-    v.movementStart = fields.f32();
-    v.movementEnd = fields.f32();
+    // A non-finite value becomes 0 on its own; the fields around it keep their values.
+    v.rpm = fields.measurement();
+    v.distance = fields.measurement();
+    v.respirationConfidence = fields.measurement();
+    v.heartRate = fields.measurement();
+    v.heartDistance = fields.measurement();
+    v.heartConfidence = fields.measurement();
+    v.movementSlow = fields.measurement();
+    v.movementFast = fields.measurement();
+    v.movementStart = fields.measurement();
+    v.movementEnd = fields.measurement();
     return v;
 }
 
@@ -112,7 +131,7 @@
 float RespirationFamilyPayloads::respirationMovement(const QByteArray& payload)
 {
     // Behind the frame counter, state, rate and distance.
-    return Fields(payload, 16).f32();
+    return Fields(payload, 16).measurement();
 }
 
 std::optional<RespirationFamilyPayloads::MovingList> RespirationFamilyPayloads::movingList(
@@ -121,7 +140,10 @@
     Fields fields(payload);
     const quint32 frameCounter = fields.u32();
     const quint32 count = fields.u32();
-    return readLists(fields, frameCounter, count, [](float v) { return double(v); });
+    // A non-finite item becomes 0 and is not dropped: an item's position in the list is its place
+    // in the range, and both lists must stay equally long.
+    return readLists(fields, frameCounter, count,
+        [](float v) { return double(Fields::finiteOrZero(v)); });
 }
 
 std::optional<RespirationFamilyPayloads::MovingList> RespirationFamilyPayloads::normalizedMovingList(
@@ -148,13 +170,16 @@
         return std::nullopt;
     // Only the first two distances are used; the rest are skipped unread.
     if (list.count >= 1)
-        list.objectDistance = fields.f32();
+        list.objectDistance = fields.measurement();
     if (list.count >= 2)
-        list.breathingDistance = fields.f32();
+        list.breathingDistance = fields.measurement();
+    // A non-finite distance is set to 0 and not left empty, so that the count alone decides which
+    // distances are present.
+    //
     // The rcs value follows the count distances, for example at offset 16 when count is 2; only
-    // the distances were checked, so a missing rcs reads 0.
+    // the distances were checked, so a missing rcs reads 0, as a non-finite one does.
     Fields rcs(payload, 8 + 4 * int(list.count));
-    list.rcs = rcs.f32();
+    list.rcs = rcs.measurement();
     return list;
 }
 
